The concurrency run has a fixed size: two clips, six downloads, eight rounds and a 180-second deadline. Anyone hunting a rare race, or running on a slow machine, has to change the source and rebuild. Let CONCURRENCY_TEST_CLIPS, CONCURRENCY_TEST_DOWNLOADS, CONCURRENCY_TEST_ROUNDS and CONCURRENCY_TEST_DEADLINE_SECONDS set these numbers for one run, with today's values when they are unset. A value the run cannot use must fail the test and name the variable. The run should print the load it used, and a wait for downloads or jobs that runs out should state its deadline. Cover the reading of the variables with tests.

The size of this run is set by four compile-time constants: `kClips` is 2, `kDownloads` is 6, `kRounds` is 8 and `kDeadline` is `180s`. The header comment says that the run under the thread checker is the one that shows races. Races depend on interleavings, so the chance of meeting a rare one grows with the number of rounds and transfers. Today the only way to get more of either is to change the constants and build again.

The deadline belongs to the same problem. If I raise only the number of downloads, the waits at the end may no longer fit into 180 seconds, and a sound program would fail the test. A slow machine has the same trouble without any extra load. So the deadline must be adjustable together with the three counts, or the larger runs are of little use.

The environment is the natural place for these values. A gtest binary normally has its command line parsed by a main function outside this test, so a flag of my own would involve another file. The test already sets HOME and the XDG variables through `test::ScopedEnv`, which means that the helper for testing environment handling is at hand too.

I want the places that use the constants to stay as they are. `kClips`, `kDownloads`, `kRounds` and `kDeadline` therefore keep their names, but become ordinary `const` objects initialised from one `kLoad`, which `load_from_environment` fills. Within one translation unit such objects are initialised in the order of their definitions, so `kLoad` is ready before the four that read it. Comparisons such as `done == kDownloads` and `done == kClips` work on a runtime constant exactly as on a `constexpr` one. `kDownloadSize` is not part of the option and stays `constexpr`.

Reading the values once, before `main`, also suits a test full of threads. Every party sees the same numbers for the whole run, and no thread of the run calls `getenv` for them. The alternative is to read the variables where they are needed, which would touch every loop and leave room for two places to disagree.

The parsing has to be strict. `atoi` turns "many" into 0 and "12x" into 12, so a typing mistake would quietly run something other than what was asked for. `std::from_chars` reports both the error and the place where it stopped, so `whole_number` accepts a text only when all of it is a number that fits an `int`. An empty text, a leading space and a number that is too large all give no value.

Each variable also needs a lower bound. With zero clips or zero downloads the run would no longer match its name, so the least value for both is 1. For the rounds it is 2, because the upload party pauses the queue in its second round, and one round would silently drop the pausing. The deadline must be at least one second. I set no upper bound beyond `int`: even the largest `int` of seconds, about 2.1e18 nanoseconds, fits the 64-bit nanosecond count that the standard library here probably uses for its steady clock.

A refused value must not pass unnoticed. Falling back to the default with no message would let someone believe that a long run had passed when only the ordinary one took place. Initialisation before `main` is no place to report a gtest failure, however. `Load` therefore collects the names of the refused variables, and the big test asserts at its very start that this list is empty, before it makes any folder. The list holds names only, since the value may be arbitrary bytes and `dump` throws on text that is not UTF-8.

Take CONCURRENCY_TEST_ROUNDS=50 as an example. Under the present lines the variable has no effect and `kRounds` is 8. Under the new lines `whole_number` gives 50, which is not below 2, so `kRounds` is 50 while the clips stay at 2, the downloads at 6 and the deadline at 180 seconds. The run then prints "load: 2 clips, 6 downloads, 50 rounds, deadline 180 s".

Now take CONCURRENCY_TEST_ROUNDS=50x. The present lines ignore this as well. With the new lines `from_chars` stops at the "x", `whole_number` returns no value, `rounds` keeps its 8 and the variable's name goes into `refused`. The big test then fails at its first assertion with that name in the message, so nobody waits for a run that was not the one intended.

The two final waits need a small addition. When `eventually` gives up on the downloads or on the jobs, the assertion prints the list as JSON but does not say how long it waited. With an adjustable deadline that is the first thing a reader wants to know. The new text in front of the list gives the seconds and the variable that changes them, "not ended within 180 s (CONCURRENCY_TEST_DEADLINE_SECONDS): " with the default. It can be only a matter of time there, because both conditions also return true as soon as `unexpected` holds something, and the next assertion reports that case.

The tests should pin the reading down without starting the heavy run. They call `load_from_environment` directly, with all four variables set or unset through `ScopedEnv`, so they hold even when the binary itself was started with a load of its own. They cover the defaults, four changed values, the smallest accepted values and a list of unusable texts. One more case gives "1" to all four variables and expects only the rounds to be refused, which fixes the one bound that differs from the others.

For a run without the variables the numbers are the same as now, and the existing assertions keep their conditions. The only visible differences are the printed load line, the longer message when one of the two waits runs out, and the additional small tests. The header comment gains a sentence that points to `Load`, where the variables are described with their least values.

One point still has to be checked with larger loads. More rounds probably mean more moments at which one party expires the tokens while another party's request is being sent again, so a refusal caused by the test itself becomes likelier. I do not loosen any check for that, because the default run is unaffected and a long run should first show whether it matters in practice.

@@ -2,17 +2,23 @@
 // cloud: the upload queue encoding and uploading, downloads running, the page's commands, and
 // several parties renewing the access token while the service keeps expiring it. Under the
 // thread checker this is the run that shows races between them; in every build it shows that
-// they all still end where they should.
+// they all still end where they should. The size of the run and its deadline can be set from the
+// environment (see Load), for a longer hunt or a slower machine.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +38,67 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kClips = 2;
-constexpr int kDownloads = 6;
+constexpr const char* kClipsVariable = "CONCURRENCY_TEST_CLIPS";
+constexpr const char* kDownloadsVariable = "CONCURRENCY_TEST_DOWNLOADS";
+constexpr const char* kRoundsVariable = "CONCURRENCY_TEST_ROUNDS";
+constexpr const char* kDeadlineVariable = "CONCURRENCY_TEST_DEADLINE_SECONDS";
+
+// How much the run does and how long it waits. Each number has a variable above that sets it
+// for one run; unset, the default here counts. The least values: 1 clip, 1 download, 1 second,
+// and 2 rounds, since the upload party pauses the queue in its second round.
+struct Load {
+  int clips = 2;
+  int downloads = 6;
+  int rounds = 8;
+  std::chrono::seconds deadline = 180s;
+  // The variables whose value cannot be used (their numbers keep the default).
+  std::vector<std::string> refused;
+};
+
+// The number that the whole text spells, none when it is anything else or does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes the variable's number into value when it is set and at least `least`.
+void read_number(const char* name, int least, int& value, std::vector<std::string>& refused) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const std::optional<int> number = whole_number(text);
+  if (number && *number >= least) {
+    value = *number;
+  } else {
+    refused.emplace_back(name);
+  }
+}
+
+Load load_from_environment() {
+  Load load;
+  int seconds = static_cast<int>(load.deadline.count());
+  read_number(kClipsVariable, 1, load.clips, load.refused);
+  read_number(kDownloadsVariable, 1, load.downloads, load.refused);
+  read_number(kRoundsVariable, 2, load.rounds, load.refused);
+  read_number(kDeadlineVariable, 1, seconds, load.refused);
+  load.deadline = std::chrono::seconds(seconds);
+  return load;
+}
+
+// Read once, before any thread of the run exists.
+const Load kLoad = load_from_environment();
+const int kClips = kLoad.clips;
+const int kDownloads = kLoad.downloads;
 constexpr std::uint64_t kDownloadSize = 300000;
-constexpr int kRounds = 8;
-constexpr auto kDeadline = 180s;
+const int kRounds = kLoad.rounds;
+const std::chrono::seconds kDeadline = kLoad.deadline;
+
+// What a wait that ran out says ahead of the state it found.
+std::string overdue() {
+  return "not ended within " + std::to_string(kDeadline.count()) + " s (" + kDeadlineVariable + "): ";
+}
 
 // Polls a condition with a generous deadline.
 template <class F>
@@ -64,7 +126,65 @@
   return future.get();
 }
 
+// The load read with the four variables set to these texts (nullptr: unset), whatever the test
+// program itself was started with.
+Load load_with(const char* clips, const char* downloads, const char* rounds, const char* deadline) {
+  test::ScopedEnv c(kClipsVariable, clips);
+  test::ScopedEnv d(kDownloadsVariable, downloads);
+  test::ScopedEnv r(kRoundsVariable, rounds);
+  test::ScopedEnv s(kDeadlineVariable, deadline);
+  return load_from_environment();
+}
+
+void expect_load(const Load& load, int clips, int downloads, int rounds, int deadline_seconds) {
+  EXPECT_EQ(load.clips, clips);
+  EXPECT_EQ(load.downloads, downloads);
+  EXPECT_EQ(load.rounds, rounds);
+  EXPECT_EQ(load.deadline.count(), deadline_seconds);
+}
+
+TEST(ConcurrencyLoad, DefaultsWhenNothingIsSet) {
+  const Load load = load_with(nullptr, nullptr, nullptr, nullptr);
+  expect_load(load, 2, 6, 8, 180);
+  EXPECT_TRUE(load.refused.empty());
+}
+
+TEST(ConcurrencyLoad, EachVariableSetsItsOwnNumber) {
+  const Load all = load_with("3", "40", "25", "900");
+  expect_load(all, 3, 40, 25, 900);
+  EXPECT_TRUE(all.refused.empty());
+
+  const Load rounds_only = load_with(nullptr, nullptr, "50", nullptr);
+  expect_load(rounds_only, 2, 6, 50, 180);
+  EXPECT_TRUE(rounds_only.refused.empty());
+}
+
+TEST(ConcurrencyLoad, LeastValues) {
+  const Load least = load_with("1", "1", "2", "1");
+  expect_load(least, 1, 1, 2, 1);
+  EXPECT_TRUE(least.refused.empty());
+
+  // One round would leave out the pausing of the queue.
+  const Load one_round = load_with("1", "1", "1", "1");
+  expect_load(one_round, 1, 1, 8, 1);
+  EXPECT_EQ(one_round.refused, std::vector<std::string>{kRoundsVariable});
+}
+
+TEST(ConcurrencyLoad, UnusableValuesAreNamedAndKeepTheDefaults) {
+  const std::vector<std::string> every{kClipsVariable, kDownloadsVariable, kRoundsVariable, kDeadlineVariable};
+  for (const char* text : {"", "many", "50x", " 5", "2.5", "0", "-1", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const Load load = load_with(text, text, text, text);
+    expect_load(load, 2, 6, 8, 180);
+    EXPECT_EQ(load.refused, every);
+  }
+}
+
 TEST(Concurrency, QueueDownloadsCommandsAndRenewalsAtOnce) {
+  ASSERT_TRUE(kLoad.refused.empty()) << "not a number this run can use: " << json(kLoad.refused).dump();
+  std::cout << "load: " << kClips << " clips, " << kDownloads << " downloads, " << kRounds
+            << " rounds, deadline " << kDeadline.count() << " s\n";
+
   test::TempDir home;
   test::ScopedEnv h("HOME", home.path().c_str());
   test::ScopedEnv d("XDG_DATA_HOME", (home / "data").c_str());
@@ -191,7 +311,7 @@
     if (!unexpected.empty()) return true;
     if (done < kDownloads) call(t, "start_downloads");
     return done == kDownloads;
-  })) << answer_of(call(t, "get_download_jobs")).dump();
+  })) << overdue() << answer_of(call(t, "get_download_jobs")).dump();
   ASSERT_TRUE(unexpected.empty()) << json(unexpected).dump();
   ASSERT_TRUE(eventually([&] {
     const json jobs = answer_of(call(t, "get_all_jobs"));
@@ -207,7 +327,7 @@
       }
     }
     return !unexpected.empty() || done == kClips;
-  })) << answer_of(call(t, "get_all_jobs")).dump();
+  })) << overdue() << answer_of(call(t, "get_all_jobs")).dump();
   ASSERT_TRUE(unexpected.empty()) << json(unexpected).dump();
   if (retried > 0) std::cout << "retried after a 401 of the expiries: " << retried << "\n";
 
